A copy installed in one of the two install folders is judged to be elsewhere when that folder is reached through a symbolic link. For example, `/opt` may be a link to `/var/opt`, or the home folder may lie behind a link, while the program's own path is the real one. Such a copy is then not treated as installed. It should count as installed under the folder's written path and under its real path. A bundle named through a link elsewhere, and a folder that `quillmar` itself links to, must still be judged as they are today.

`place_of` decides whether a bundle counts as installed by comparing text. It normalises the bundle with `lexically_normal()`, builds `folder / kBundleName` for the system and the user folder, normalises that too, and asks `starts_with_components` whether one begins with the other. The disk is never consulted, and the comment there says plainly that links are not resolved.

That works as long as both sides spell the folder in the same way, but they come from different sources. The install folders come from the environment or from the fixed `/opt`, so they keep whatever links the user's setup has. The callers pass the bundle of `fw::own_program()`, which probably comes from the operating system with links already followed. I still have to check that, but whenever it is so, one link above the install folder is enough to make the two texts differ.

A concrete case is a system where `/opt` is a link to `/var/opt`. The program runs as `/var/opt/quillmar/quillmar`, so its bundle is `/var/opt/quillmar`. Today this is compared with `/opt/quillmar`: the root components agree, then `var` meets `opt` and the comparison fails. The user folder does not match either, so the answer is `Place::Elsewhere`, and `installed_bundle_of` resets the bundle and returns none. The same happens when `HOME` is `/home/user` but `/home` is a link to `/var/home`.

This matters because both the startup code and the updates command ask `installed_bundle_of` about the running program, and an installed bundle is the only copy that may replace itself. A properly installed copy would therefore lose that ability. The code that answers whether the program should move also uses `place_of`, so it would probably suggest moving a copy that is already in the right folder.

The most obvious remedy is to resolve both sides completely and compare the results, but that changes more than the fault requires. The existing comment makes a deliberate promise: a bundle reached through a link elsewhere is judged by the link's path. Resolving the bundle would break this, because a link such as `/home/user/tools` pointing at `/opt/quillmar` would suddenly count as installed. So I leave the bundle's text alone and follow links only on the side of the install folder.

The second choice is how far to resolve on that side. If I resolved `/home/user/.local/opt/quillmar` as a whole, and `quillmar` were a link to `/home/user/build`, the build folder would become an install folder. A program started there is `Elsewhere` today and should stay so, since nobody wants an update to replace a build. I therefore resolve the containing folder only and append `kBundleName` afterwards. In this example the real path to compare is still `/home/user/.local/opt/quillmar`, which does not match `/home/user/build`.

For the resolving itself, `fs::weakly_canonical` fits better than `fs::canonical`, because `canonical` fails when the path does not exist. `~/.local/opt` may well be missing before the first install, and `weakly_canonical` resolves the part that exists and keeps the rest. I use the overload that takes a `std::error_code`, so a loop of links or a folder that cannot be searched does not throw out of `place_of`. In that situation only the written path is compared, which is exactly what happens today. Since the new helper handles the error code itself, I include `<system_error>` directly.

Relative folders need some care. `install_folders` accepts the test override only when it starts with a slash, but it takes any non-empty `HOME`, so the user folder can be relative. `weakly_canonical` may turn such a path into an absolute one based on the working directory, and the answer would then depend on where the program was started. The helper gives no real path for a folder that is not absolute, so a relative folder keeps its present text-only comparison. This also covers an empty path.

I keep the written comparison and try it first. It settles the usual case without touching the disk, and it guarantees that every bundle accepted today is still accepted. With the system folder `/opt` and the bundle `/opt/quillmar`, the result is `Applications` both before and after, whether or not `/opt` is a link. The whole-component rule applies to the real path too, so `/var/opt/quillmar2` stays outside `/var/opt/quillmar`.

The returned value needs a decision as well. `installed_bundle_of` hands back the bundle as the program's path spells it, so in the first example it now returns `/var/opt/quillmar` and not `/opt/quillmar`. That is the same path `bundle_of` gives, and it names the right folder, so I see no reason to translate it. I note this beside the function, and I correct the comments that describe the comparison as purely textual, because they would otherwise be false.

A test should create a real folder and a link to it, use the link as the system folder, and expect `Applications` for the bundle under the real path as well as under the link. The same pair is worth having for the user folder with a link higher up. Two further cases should pin the limits: a link elsewhere that points at an installed bundle stays `Elsewhere`, and so does a build folder that `quillmar` in an install folder links to. A missing install folder below a linked parent would cover the choice of `weakly_canonical`.

@@ -1,14 +1,16 @@
 /*
  * Works out which folder the program runs from, whether that folder counts as installed, and what
  * version a copy holds. bundle_of finds the folder by its version file, and place_of compares it
- * with the folders install_folders gives; installed_bundle_of joins the two. Nothing is cached, so
- * each call sees the disk and environment as they are, and nothing is written.
+ * with the folders install_folders gives, both as they are written and as they really lie when
+ * links lead to them; installed_bundle_of joins the two. Nothing is cached, so each call sees the
+ * disk and environment as they are, and nothing is written.
  */
 #include "install_place/bundle.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "framework/utf8.h"
 
@@ -32,6 +34,30 @@
   return true;
 }
 
+// The path an install folder has on the disk, with the links on the way to it followed. Parts that
+// do not exist are kept as written, so a folder that is still to be made has an answer too. A
+// relative folder has none, because the answer would depend on the working directory.
+std::optional<fs::path> real_folder(const fs::path& folder) {
+  if (!folder.is_absolute()) return std::nullopt;
+  std::error_code error;
+  const fs::path real = fs::weakly_canonical(folder, error);
+  // Links that form a loop, or a folder that cannot be searched, leave only the written path.
+  if (error) return std::nullopt;
+  return real;
+}
+
+// Whether `bundle`, a normalised path, is the bundle folder inside the install folder `folder` or
+// lies below it.
+bool holds_bundle(const fs::path& folder, const fs::path& bundle) {
+  // The written path is the usual match and needs no look at the disk.
+  if (starts_with_components(bundle, (folder / kBundleName).lexically_normal())) return true;
+  // The program may know itself by its real path while the folder is written with a link in it, as
+  // when "/opt" is a link to "/var/opt". The bundle's name is added only after the links are
+  // followed: a "quillmar" that is itself a link to a build must not make that build installed.
+  const auto real = real_folder(folder);
+  return real && starts_with_components(bundle, *real / kBundleName);
+}
+
 }  // namespace
 
 std::vector<std::string> bundle_files() {
@@ -45,7 +71,8 @@
   const fs::path home_folder = home && *home ? fs::path(home) : fs::path("/");
   const char* opt = std::getenv("QUILLMAR_TEST_OPT_FOLDER");
   // The override is taken only when it is an absolute path; otherwise "/opt" stands. An empty HOME
-  // counts as not set.
+  // counts as not set. Links in either folder are left as written here; place_of follows them when
+  // it compares.
   return {opt && *opt == '/' ? fs::path(opt) : fs::path("/opt"), home_folder / ".local" / "opt"};
 }
 
@@ -58,15 +85,18 @@
 }
 
 Place place_of(const fs::path& bundle, const InstallFolders& folders) {
-  // Removes "." and ".." by text alone. Links are not resolved, so a bundle reached through a link
-  // elsewhere is judged by the link's path.
+  // Removes "." and ".." by text alone. Links in the bundle's path are not resolved, so a bundle
+  // reached through a link elsewhere is judged by the link's path. Only links that lead to an
+  // install folder are followed, by holds_bundle.
   const fs::path normal = bundle.lexically_normal();
   for (const auto& folder : {folders.system, folders.user}) {
-    if (starts_with_components(normal, (folder / kBundleName).lexically_normal())) return Place::Applications;
+    if (holds_bundle(folder, normal)) return Place::Applications;
   }
   return Place::Elsewhere;
 }
 
+// The bundle is given as the program's path spells it, so behind a link its text may differ from
+// that of the install folder it was matched with.
 std::optional<fs::path> installed_bundle_of(const fs::path& program, const InstallFolders& folders) {
   auto bundle = bundle_of(program);
   if (bundle && place_of(*bundle, folders) != Place::Applications) bundle.reset();
